In the HTTP object, `Start` mixes several jobs: it resolves a "!" source to another object's text, splits the request text into address and body, converts the address and launches the worker thread. `Finish` similarly decides inline whether the response body needs converting. The text rules are hard to read between the threading steps, and one local string means first the source and then the request text. Separate these text rules from the thread handling, so that each can be read and checked on its own. Addresses, bodies, response text and events must stay exactly as they are.

`Start` does two kinds of work. One is about text: it decides what the source stands for, cuts the request text at its first line break and converts the address from CP932 to UTF-8. The other is about threads: it creates a new `Shared` block and launches the worker. Only the second kind needs the object's state beyond `source_`, `limits_` and the owner, yet a reader has to get through all of the parsing before reaching the launch.

The text part is also harder to follow than its rules are. The local `request` starts as a copy of `source_`, and after the "!" branch it may hold the `PR_TEXT` of a different object, so its meaning depends on how far down one has read. `r.Url` is likewise assigned twice, first with the raw CP932 address and then with the UTF-8 one, with the body handling in between. The start of the body is found by incrementing `bodyAt` under a condition of three parts. `Finish` has a smaller case of the same mixture, because the charset rule sits as a ternary between releasing the shared block and queueing the end event.

I want three small functions local to this source file: `RequestText` for what a source stands for, `SetRequestText` for the split and the address conversion, and `ResponseText` for the charset rule. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private state. `RequestText` can take the owner and the source as arguments and use the public `FindComponent` and `GetStrProp`. Keeping them in an unnamed namespace leaves the class interface alone.

`SetRequestText` fills an existing `THttpRequest` instead of returning a new one. `Start` copies `limits_` first because that copy carries the timeouts and the size cap, and a function that built its own request would need the limits passed in as well. With the copy left in `Start`, the function only touches `Url` and `Body`. When there is no line break it returns before assigning `Body`, just as the present code skips that assignment.

For the line break, I replace the incremented index with one question: is the break the pair CR LF? Take the text `page\r\nx=1`. Today `lineEnd` is 4, `bodyAt` starts at 5 and moves to 6, so the address is `page` and the body is `x=1`. In the new form the comparison at position 4 matches both characters, so the body starts at 4 plus 2, which is again 6. With `page\n\nx=1`, both forms skip only the first LF and give the body `\nx=1`, because two LFs are not a CR LF pair.

The delicate input is a lone CR at the very end, as in `page\r`. The present code guards this with `bodyAt < request.size()`. `std::string::compare` with a position and a count clamps the count to what is left, so it compares a single CR with the two-character pair, finds them different, and the body starts at 5. That equals the size of the string, so `substr` returns an empty string and does not throw. The body is empty today as well, so the explicit bounds check can go.

The "!" rule keeps its fallbacks: a missing owner or an unknown name still yields an empty request text, which gives an empty address, and the worker is still launched with it. The order matters too. The `Running()` check stays ahead of everything, so a source set during a running request still causes no lookup. In `ResponseText`, `utf-8` and `utf8` remain the two exact strings that trigger conversion, and a body with the charset `shift_jis` passes through unchanged.

No caller should notice any of this. A test should pin down the three line-break forms, the trailing CR, a "!" source whose object is missing, and a response body with and without a UTF-8 charset. I also extend the comment at the top of the source so that it says where the text rules live, since it otherwise describes only the thread steps.

@@ -3,7 +3,8 @@
  * during a later Step. Start turns the source text into a THttpRequest and launches the worker,
  * which writes into a Shared block that both threads hold through a shared_ptr. Step polls the
  * block's done flag, and Finish joins the thread, moves the result out, fills the text and queues
- * the end event. The destructor raises the cancel flag and joins.
+ * the end event. The destructor raises the cancel flag and joins. The local functions hold the
+ * text rules: what a source stands for, how a request splits and when a body is converted.
  */
 #include "ui/vesk_http.h"
 
@@ -12,6 +13,35 @@
 #include "display/vesk_base_list.h"
 
 namespace vesk {
+
+namespace {
+
+// The request text a source stands for: the source itself or, after a "!", the text of the
+// object it names. An unknown name or a missing owner gives an empty request text.
+std::string RequestText(TVeskBaseList* owner, const std::string& source) {
+    if (source.empty() || source[0] != '!') return source;
+    TVeskComponent* from = owner ? owner->FindComponent(source.substr(1)) : nullptr;
+    return from ? from->GetStrProp(PR_TEXT) : std::string();
+}
+
+// Sets the address (the first line) and the body (what follows the first CR, LF or CR LF).
+void SetRequestText(THttpRequest& r, const std::string& text) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    // Addresses are text of the game: CP932 goes out as UTF-8.
+    r.Url = Cp932ToUtf8(text.substr(0, lineEnd));
+    if (lineEnd == std::string::npos) return;
+    const bool crLf = text.compare(lineEnd, 2, "\r\n") == 0;
+    r.Body = text.substr(lineEnd + (crLf ? 2 : 1));
+}
+
+// The response's body as game text. Only the exact charset strings "utf-8" and "utf8" are
+// converted. Other bodies pass through unchanged.
+std::string ResponseText(const THttpResult& result) {
+    const bool utf8 = result.Charset == "utf-8" || result.Charset == "utf8";
+    return utf8 ? Utf8ToCp932(result.Body) : result.Body;
+}
+
+}  // namespace
 
 TVeskHttp::TVeskHttp(TVeskBaseList* owner) : TVeskComponent(owner) {}
 
@@ -34,24 +64,9 @@
     // Running stays true until Finish joins the thread, so a request that has ended but has not
     // yet been collected also blocks a new one.
     if (Running()) return;
-    std::string request = source_;
-    if (!request.empty() && request[0] == '!') {
-        // An unknown name or a missing owner gives an empty request text.
-        TVeskComponent* from = Owner() ? Owner()->FindComponent(request.substr(1)) : nullptr;
-        request = from ? from->GetStrProp(PR_TEXT) : std::string();
-    }
     // Copying limits_ carries the timeouts and the size cap into each request.
     THttpRequest r = limits_;
-    const size_t lineEnd = request.find_first_of("\r\n");
-    r.Url = request.substr(0, lineEnd);
-    if (lineEnd != std::string::npos) {
-        size_t bodyAt = lineEnd + 1;
-        if (request[lineEnd] == '\r' && bodyAt < request.size() && request[bodyAt] == '\n')
-            ++bodyAt;
-        r.Body = request.substr(bodyAt);
-    }
-    // Addresses are text of the game: CP932 goes out as UTF-8.
-    r.Url = Cp932ToUtf8(r.Url);
+    SetRequestText(r, RequestText(Owner(), source_));
     shared_ = std::make_shared<Shared>();
     // The lambda holds its own copy of the shared pointer and of the request.
     worker_ = std::thread([shared = shared_, r] {
@@ -65,10 +80,7 @@
     worker_.join();
     result_ = std::move(shared_->result);
     shared_.reset();
-    // Only the exact charset strings "utf-8" and "utf8" are converted. Other bodies pass through
-    // unchanged.
-    text_ = result_.Charset == "utf-8" || result_.Charset == "utf8" ? Utf8ToCp932(result_.Body)
-                                                                    : result_.Body;
+    text_ = ResponseText(result_);
     QueueEvent(PR_ONPLAYEND, {std::to_string(result_.Status)});
 }
 
